TStopSignalsHeldBack promises that a file is created and held in one step, but it holds signals back only in its own thread. When another thread takes the stop signal, a file just created but not yet held stays behind after the process ends. A stop should also remove a file whose creation is already under way in another thread, without letting a stuck creation block the stop for long.

TStopSignalsHeldBack blocks the three stop signals with pthread_sigmask, which affects only the calling thread. A signal sent to the process can still be delivered to any other thread that has it unblocked. RemoveHeldFilesAndStop then runs there and goes through gHeld at once, calling unlink only for the places whose ready is true. A file that the first thread has created but not yet passed to TRemovedOnStop is in none of those places. The process then ends by the signal, and the file is left over.

Suppose thread A has constructed a TStopSignalsHeldBack and created "t1", and thread B takes SIGTERM before A holds the name. With the present lines the loop finds no ready place for "t1", so "t1" survives the process. With the new lines gHeldBack is 1 when the handler starts, so the handler sleeps a millisecond at a time. Thread A meanwhile holds "t1" and leaves its scope, which brings gHeldBack to 0, and the loop then unlinks "t1". If no such object is alive when the signal comes, gHeldBack is 0 and the handler goes to the loop without sleeping.

The handler has to learn that a creation is in progress, and a count of live objects is enough for that. A mutex or condition variable is not safe in a signal handler, whereas loading an atomic integer and calling nanosleep are. Blocking the stop signals in every thread and leaving them to one dedicated thread would also work, but it needs cooperation from the code that starts threads, and probably a larger change there.

The order of the steps matters. The constructor must block the signals before it increments gHeldBack, and the destructor must decrement before it restores old_. Otherwise the handler could interrupt a thread that is itself counted, and it would wait for a thread that cannot continue. Nested objects in one thread work too, because the inner one restores a mask that still blocks the signals and the count stays above 0. The wait must also be bounded, since a creating thread may hang in a slow file system or need a lock that the interrupted thread owns. A limit of 1000 sleeps of one millisecond gives up after roughly a second, and the handler then removes what is held, as it does today. In that case a caller notices that the process ends about a second later. An object constructed after the handler has seen 0 is still not waited for, which I accept because closing that window would mean stalling the creating threads.

RemoveHeldFilesOnStopSignals is called for every command except kBatch, so a batch run only pays for the counting. A test should fork a child in which one thread creates a file under TStopSignalsHeldBack, pauses briefly and then holds it, while another thread takes SIGTERM. The file must be gone, and the parent must see the child ended by SIGTERM. A second case should keep the object alive indefinitely and check that the child still ends.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,26 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The number of TStopSignalsHeldBack objects alive in all threads. Each stands for a file that may
+// be created but not yet held. A thread counted here has the stop signals blocked, so the handler
+// never waits for the thread it interrupted.
+constinit std::atomic<int> gHeldBack{0};
+
+// The wait is bounded (about a second in all), so that a thread stuck while it creates a file
+// cannot keep the process from ending.
+constexpr int kHeldBackWaits = 1000;
+constexpr long kHeldBackWaitNs = 1000000;
+
+// Lets the other threads finish holding the files they are creating. Called in the handler: only
+// an atomic load and nanosleep, both safe there.
+void WaitForFilesBeingCreated() {
+  struct timespec nap {};
+  nap.tv_nsec = kHeldBackWaitNs;
+  for (int i = 0; i < kHeldBackWaits && gHeldBack.load() > 0; ++i) ::nanosleep(&nap, nullptr);
+}
+
 void RemoveHeldFilesAndStop(int signal) {
+  WaitForFilesBeingCreated();
   for (THeldFile& held : gHeld)
     if (held.ready.load()) ::unlink(held.name);
   struct sigaction deflt {};
@@ -62,9 +82,14 @@
   sigemptyset(&stop);
   for (int s : kStopSignals) sigaddset(&stop, s);
   pthread_sigmask(SIG_BLOCK, &stop, &old_);
+  // Counted only while the signals are blocked here: the handler must not wait for its own thread.
+  gHeldBack.fetch_add(1);
 }
 
-TStopSignalsHeldBack::~TStopSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+TStopSignalsHeldBack::~TStopSignalsHeldBack() {
+  gHeldBack.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 void RemoveHeldFilesOnStopSignals() {
   struct sigaction sa {};
